The geometry queries of ScriptTextLayoutCache state the same rules more than once. The hit test and the reading height estimate both carry their own check for a stale layout, followed by a test for a missing one. The estimate spells out its height formula twice, once for a character box and once for the caret. lastBoxBeforeChar mixes the surrogate pair rule with the box lookup, and clear() resets values that mean nothing without a layout. State these rules once, so that a later adjustment cannot reach one query and miss another. Results for callers must stay the same.

Both charIndexAtOffset and estimateReadingY contain the same sequence. They ask needsScriptTextLayout whether the stored layout fits, call layoutScriptText if it does not, and then return 0 if m_layout is still empty. The only difference is the name of the width argument. Someone who changes when a layout counts as usable has to find both places, and nothing in the code links them.

The second repetition is inside estimateReadingY. One return adds box->top() to the pitch times readingPointFraction of the clamped box->right() / w. The other does the same with caret.y() and caret.x(). The two expressions differ only in the point they start from, so the formula is really a function of a point, a pitch and a width.

lastBoxBeforeChar has a readability problem rather than a repetition. It declares a paragraph pointer outside the block that uses it, keeps start mutable, and decrements start deep inside a condition. The reader has to follow all of this before reaching the one call that matters, glyphBoxes. Finding where the preceding character starts is a separate question from finding its last box.

The helpers have to live in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and no caller gains anything from a wider header. The class already has what a free function needs in public: needsScriptTextLayout, layoutScriptText and textLayout. So currentLayout can take the cache by reference and work without access to private members.

currentLayout returns a reference instead of a pointer, which removes the two "if (!m_layout) return 0" tests. This depends on layoutScriptText either storing a layout or throwing, and on needsScriptTextLayout answering true when no layout is stored. I need to confirm both before I rely on them, and I want a comment beside the dereference that states the reason. If both hold, the old tests can never succeed, and keeping them would suggest a state that does not occur.

Exceptions need a moment's thought, because the two queries treat them differently. estimateReadingY does its work in a try block that turns a std::exception into 0, and the call to currentLayout stays inside that block. charIndexAtOffset has no such handler around the lines I am changing, so a throw from the layout step leaves it as it does today. The helper therefore must not catch anything itself.

The hit test also limits two values in the same way: x to 0..width and the resulting position to 0..textLength. Each time an inner std::max keeps the upper bound from falling below zero, because std::clamp requires ordered bounds. A small template, clampFromZero, can state that rule once for double and qint64. With width -5 and x 30, the present expression clamps 30 between 0.0 and 0.0 and gives 0. The template computes the same bounds and also gives 0.

The y coordinate is different, since it only has a lower limit. I leave std::max(0.0, point.y()) as it is instead of inventing an artificial upper bound for it. A point below the text is still passed on to positionAt unchanged, which is what happens now.

For the height formula, readingYAt takes the point, the pitch and the block width, and it includes the replacement of a non-positive width by 1. Take a block 400 wide, a pitch of 50, and a box with its top at 100 and its right edge at 300. Today the box branch passes 0.75 to readingPointFraction and returns 100 plus 50 times the result. With box->topRight() as the point, x is 300 and y is 100, so readingYAt evaluates exactly the same expression.

With one formula, the branches reduce to choosing a point: the top right corner of the box if there is one, and otherwise the caret. The outer anchor > 0 test is then unnecessary, because lastBoxBeforeChar already returns std::nullopt for an index of 0 or less. For anchor 0, today's code skips the box lookup and uses caretOffset(0). The new code asks for a box, gets none, and uses caretOffset(0) as well. A caret at x 0 and y 4 gives 4 plus 50 times readingPointFraction(0) either way.

The surrogate rule moves into characterStartBefore, which returns the start of the character that ends at index. With a pair in units 3 and 4 and index 5, the current code sets start to 4, sees a low surrogate after a high one, and steps back to 3. The helper begins with the same 4, applies the same four conditions and returns 3, so glyphBoxes still receives the range from 3 to 5. If paragraphIndexAt gives a negative number, the helper returns index - 1, which is also the present result.

In clear(), the width, key and laid-out snapshot are reset next to m_layout. Those three values describe a stored layout, so they carry no meaning once it is gone, and the rebuild is already forced by its absence. Resetting only m_layout is enough, provided that needsScriptTextLayout tests for a missing layout first, which is the same condition that currentLayout needs. The cost is that the old key string and snapshot stay in memory until the next layout, which is negligible. The comment should say why they may stay.

I leave the diagnostics calls at the start of estimateReadingY alone. They run before the range check on anchor, so even a rejected anchor is counted as a query. Moving them into a shared helper would alter what is counted, and the hit test does not count itself in the lines concerned. The rejection of anchors below 0 or beyond root.text.size() also stays ahead of any layout work.

The tests already cover most of this: hit tests above and far beyond the text, the estimate at anchor 0, the box before index 5 for a pair, and no box for index 0. Useful additional checks would be a hit test with a negative width, an estimate with width 0, and a query after clear() with the same key and width. The last one should confirm that needsScriptTextLayout is true after clear() and false after the query. Each of these should pass before the refactoring as well as after it.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The cache's layout for this key and width, built first when the stored one does not fit.
+const PrompterTextLayout &currentLayout(ScriptTextLayoutCache &cache, const HighlightedText &root,
+                                        const QString &layoutKey, double width)
+{
+    if (cache.needsScriptTextLayout(layoutKey, width))
+        cache.layoutScriptText(root, layoutKey, width);
+    // Never null here: a missing layout always needs a rebuild, and layoutScriptText either stores
+    // one or throws.
+    return *cache.textLayout();
+}
+
+// The value limited to 0..upper. The inner max keeps the upper bound from falling below the lower
+// one, which std::clamp requires; with an upper bound of -5 the result is 0.
+template<class T>
+T clampFromZero(T value, T upper)
+{
+    return std::clamp(value, T(0), std::max(T(0), upper));
+}
+
+// The start of the character that ends at index; a low surrogate takes its high half with it.
+// With a surrogate pair in units 3 and 4 and index 5 this is 3, not 4.
+qint64 characterStartBefore(const PrompterTextLayout &layout, qint64 index)
+{
+    const qint64 start = index - 1;
+    const int p = layout.paragraphIndexAt(start);
+    if (p < 0)
+        return start;
+    const QString text = layout.paragraphLayout(p).text();
+    const qint64 local = start - layout.paragraphStart(p);
+    const bool insidePair = local > 0 && local < text.size() && text.at(local).isLowSurrogate() &&
+                            text.at(local - 1).isHighSurrogate();
+    return insidePair ? start - 1 : start;
+}
+
+// The reading Y for a point at the glyph top of its line. A point at x 300 in a block 400 wide
+// passes 0.75 to readingPointFraction, whose result scales one line pitch.
+double readingYAt(const QPointF &point, double pitch, double textBlockWidth)
+{
+    // A zero width would break the division, so 1 takes its place.
+    const double w = textBlockWidth > 0 ? textBlockWidth : 1.0;
+    return point.y() + pitch * readingPointFraction(std::clamp(point.x() / w, 0.0, 1.0));
+}
+
+} // namespace
 
 ScriptTextLayoutCache::ScriptTextLayoutCache(std::shared_ptr<Clock> clock,
                                              std::shared_ptr<ScriptLayoutDiagnostics> diagnostics)
@@ -45,14 +92,9 @@
 qint64 ScriptTextLayoutCache::charIndexAtOffset(const HighlightedText &root, const QString &layoutKey,
                                                 const QPointF &point, qint64 textLength, double width)
 {
-    if (needsScriptTextLayout(layoutKey, width))
-        layoutScriptText(root, layoutKey, width);
-    if (!m_layout)
-        return 0;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; with width -5, x becomes 0.
-    const QPointF clamped(std::clamp(point.x(), 0.0, std::max(0.0, width)), std::max(0.0, point.y()));
-    return std::clamp<qint64>(m_layout->positionAt(clamped), 0, std::max<qint64>(0, textLength));
+    const PrompterTextLayout &layout = currentLayout(*this, root, layoutKey, width);
+    const QPointF clamped(clampFromZero(point.x(), width), std::max(0.0, point.y()));
+    return clampFromZero(layout.positionAt(clamped), textLength);
 }
 
 qint64 ScriptTextLayoutCache::charIndexAtY(const HighlightedText &root, const QString &layoutKey, double y,
@@ -68,20 +110,7 @@
 {
     if (!m_layout || index <= 0 || index > m_layout->textLength())
         return std::nullopt;
-    // The character before index; a low surrogate takes its high half with it.
-    qint64 start = index - 1;
-    const QTextLayout *paragraph = nullptr;
-    const int p = m_layout->paragraphIndexAt(start);
-    if (p >= 0) {
-        paragraph = &m_layout->paragraphLayout(p);
-        const qint64 local = start - m_layout->paragraphStart(p);
-        const QString &text = paragraph->text();
-        // With a surrogate pair in units 3 and 4 and index 5, start goes from 4 to 3, so the boxes
-        // asked for cover the whole pair.
-        if (local > 0 && local < text.size() && text.at(local).isLowSurrogate() && text.at(local - 1).isHighSurrogate())
-            --start;
-    }
-    const QList<QRectF> boxes = m_layout->glyphBoxes(start, index);
+    const QList<QRectF> boxes = m_layout->glyphBoxes(characterStartBefore(*m_layout, index), index);
     if (boxes.isEmpty())
         return std::nullopt;
     return boxes.last();
@@ -95,22 +124,11 @@
         reportLayoutDiagnostics();
         if (anchor < 0 || anchor > root.text.size())
             return 0;
-        if (needsScriptTextLayout(layoutKey, textBlockWidth))
-            layoutScriptText(root, layoutKey, textBlockWidth);
-        if (!m_layout)
-            return 0;
-        // A zero width would break the divisions below, so 1 takes its place. A box ending at 300
-        // in a block 400 wide passes 0.75 to readingPointFraction, whose result scales one line
-        // pitch.
-        const double w = textBlockWidth > 0 ? textBlockWidth : 1.0;
-        const double pitch = m_layout->linePitch();
-        if (anchor > 0) {
-            if (const std::optional<QRectF> box = lastBoxBeforeChar(anchor))
-                return box->top() + pitch * readingPointFraction(std::clamp(box->right() / w, 0.0, 1.0));
-        }
-        // Reached for anchor 0, or when the character before the anchor has no box.
-        const QPointF caret = m_layout->caretOffset(anchor);
-        return caret.y() + pitch * readingPointFraction(std::clamp(caret.x() / w, 0.0, 1.0));
+        const PrompterTextLayout &layout = currentLayout(*this, root, layoutKey, textBlockWidth);
+        // The caret stands in for anchor 0, or when the character before the anchor has no box.
+        const std::optional<QRectF> box = lastBoxBeforeChar(anchor);
+        const QPointF point = box ? box->topRight() : layout.caretOffset(anchor);
+        return readingYAt(point, layout.linePitch(), textBlockWidth);
     } catch (const std::exception &) {
         return 0;
     }
@@ -118,11 +136,9 @@
 
 void ScriptTextLayoutCache::clear()
 {
-    // m_snapshot stays, so the next query lays the text out again with the snapshot set last.
+    // m_snapshot stays, so the next query lays the text out again with the snapshot set last. The
+    // laid-out key, width and snapshot may stay too: without a layout they are not relied on.
     m_layout.reset();
-    m_laidOutWidth = 0;
-    m_laidOutKey.clear();
-    m_laidOutSnapshot.reset();
 }
 
 void ScriptTextLayoutCache::reportLayoutDiagnostics()
